The signature record tests hold the record's outputs against the controller's in the plain unclipped preparation. The clipped record and the one whose first stroke is empty get no such comparison, so a wrong hash, image, PDF, SVG or XML there would go unnoticed. I want those two records, and the one made with the PDF skipped, held to the same agreement with the controller. Please also cover two cases that have no test here: a custom hash reaching the record, and an earlier record keeping its frame, timestamp, hash, PNG, PDF and SVG when the controller prepares again.

A signature record is useful only if it carries what the controller has just prepared. In the plain preparation the present lines say so directly: `edges(record->frame())` must equal `edges(c->lastLocation())`, and `record->hashString()` must equal `c->lastHash()`. Around the clipped record the check is against the literal frame 0, 0, 300, 200, followed by a look at the raw points. After the loop over bad strokes, only `c->lastLocation()` is checked, so the record itself is not compared there.

The gap matters because clipping and empty strokes are the cases where the canvas is worked out differently. Suppose a clipped preparation gave the record the right frame but a stale SVG. The frame check would pass, since 0, 0, 300, 200 is all it asks for. A comparison of the outputs themselves would fail at the SVG, which is the answer I want from these tests.

I could copy the comparisons into each test, but the copies would soon differ from each other. I prefer one function, `expectOutputsOf`, which takes the controller and a record and states the agreement once. It compares frame, hash, PNG, SVG and XML. The two comparisons it replaces in the plain test are both inside it, so no check is lost, and the literal frame 4, 4, 224, 104 stays beside the call.

The PDF needs a branch, because skipping it leaves the record and the controller deliberately different. The trace text in that part of the tests says that the controller keeps its old PDF while the record has none. Demanding equal PDF data everywhere would therefore be wrong. When `skipPDFData()` is true, the function expects neither PDF data nor a document. Otherwise it expects both, with data equal to the controller's, one page, and a page size equal to the size of `lastLocation()`.

Two inputs show what this adds. For the clipped record, the present lines accept any PDF as long as the frame is 0, 0, 300, 200; the new lines also require a page of 300 by 200. For the list whose first stroke is empty, the present lines check that the controller's location is 4, 4, 112, 52. The new lines also require the record to have that frame, a page of 112 by 52, and the controller's hash, PNG, SVG and XML.

I do not call the function inside the loop over bad strokes. One of those lists probably contains a NaN point, and a NaN edge never equals itself, so comparing frames could fail even when record and controller agree. An empty canvas might also have no PNG worth requiring. The loop's own promise is that nothing throws and that a record comes back, and that stays as it is. The last list leaves an ordinary canvas behind, so the full comparison belongs after the loop.

I also leave the size of the decoded image out of the shared function. It depends on the screen scale at the moment the PNG is set, so it is a separate matter from agreement with the controller. Comparing the PNG bytes already catches a record that carries the wrong image. The image, SVG and PDF data comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on the equality, so a failure does not print whole files into the test log.

The custom hash is a controller setting that ends up in the record, so it deserves a case here. With `contract 42` set, `lastHash()` must equal `customHash()` after a preparation, and the shared comparison carries that value through to the record. The controller's contract says that without a custom hash it makes a fresh one of 10 hexadecimal digits. `contract 42` has 11 characters, so after clearing the setting, a length of 10 also proves that the old text has not stuck.

The other new case is about lifetime. A host may hold a record while the controller prepares again, and that record must not change under it. I keep copies of the first hash, SVG, PNG and PDF, then double the export scale and move the fixed clock forward by 60 seconds before the second preparation. The first record must still have frame 4, 4, 112, 52 and timestamp 721692800, along with the copied outputs. The second must be a different object, agree with the controller, and carry a timestamp 60 seconds later.

The clock has to move before both calls of the second round, not between them. Otherwise the test would settle whether the timestamp belongs to the export or to the building of the record, which is not a question I want to decide here. The two hashes are random, so I expect them to differ; with 10 hexadecimal digits an accidental match is too rare to matter.

Nothing outside the tests has to change. The function takes the record as a shared pointer and stops at once if it is null, so a missing record gives a plain failure instead of a crash. It reads the controller through a const reference and has no effect on what the following checks see. The new cases rest on the controller's stated behaviour, so I expect them to pass with the program as it stands.

@@ -9,6 +9,24 @@
 namespace {
 
 using SignaturePreparation = ControllerTest;
+
+// Expects the record to carry what the controller's last preparation left, on a canvas of the last
+// location's size. With the PDF skipped the record has none, whatever the controller still holds.
+void expectOutputsOf(const QnScrivletController& c, const std::shared_ptr<QnSignature>& record) {
+  ASSERT_TRUE(record);
+  EXPECT_EQ(edges(record->frame()), edges(c.lastLocation()));
+  EXPECT_EQ(record->hashString(), c.lastHash());
+  EXPECT_TRUE(record->imageData() && record->imageData() == c.imageData());
+  EXPECT_TRUE(record->svgString() && record->svgString() == c.svgString());
+  EXPECT_TRUE(c.xmlString() && record->xmlString() == c.xmlString());
+  if (c.skipPDFData()) {
+    EXPECT_TRUE(!record->pdfData() && !record->pdf());
+    return;
+  }
+  ASSERT_TRUE(record->pdf() && record->pdfData() && record->pdfData() == c.pdfData());
+  EXPECT_EQ(record->pdf()->numberOfPages(), 1);
+  EXPECT_EQ(record->pdf()->pageSize(0), c.lastLocation().size);
+}
 
 // The record's frame, hash, points, image, PDF, SVG and XML are each compared with what the
 // controller kept from the same preparation, so any drift between record and controller fails
@@ -23,9 +41,7 @@
   ASSERT_TRUE(record && c->lastHash());
   // The 100 x 40 box plus 6 points a side, doubled, from (4, 4).
   EXPECT_EQ(edges(record->frame()), (std::array<double, 4>{4, 4, 224, 104}));
-  // The record's frame and the controller's last location must give the same edges.
-  EXPECT_EQ(edges(record->frame()), edges(c->lastLocation()));
-  EXPECT_EQ(record->hashString(), c->lastHash());
+  expectOutputsOf(*c, record);
   EXPECT_EQ(record->timestamp(), 721692800.0);  // 1700000000 s after 1970 is 721692800 after 2001
   EXPECT_EQ(record->rawPoints(), strokes);
   QnDevice::setScreenScale(3);  // the image view keeps the scale of the moment the PNG was set
@@ -51,6 +67,7 @@
   // The new record has neither PDF data nor a document, yet it still carries the PNG.
   EXPECT_TRUE(!record->pdfData() && !record->pdf() && record->imageData());
   EXPECT_EQ(edges(record->frame()), (std::array<double, 4>{4, 4, 112, 52}));
+  expectOutputsOf(*c, record);
 
   SCOPED_TRACE("setting no PDF keeps the document of the one set before; a garbage PNG shows nothing");
   QnSignature alone;
@@ -60,6 +77,42 @@
   // Three bytes that are no PNG leave the record without an image view instead of failing.
   alone.setImageData(QnSignature::Bytes{1, 2, 3});
   EXPECT_FALSE(alone.imageView());
+}
+
+TEST_F(SignaturePreparation, RecordCarriesTheCustomHashWhileOneIsSet) {
+  c->setCustomHash("contract 42");
+  c->prepareScrivletData();
+  EXPECT_EQ(c->lastHash(), c->customHash());
+  expectOutputsOf(*c, c->prepareSignature());
+
+  SCOPED_TRACE("without a custom hash the next preparation makes its own, of 10 digits");
+  c->setCustomHash(std::nullopt);
+  c->prepareScrivletData();
+  ASSERT_TRUE(c->lastHash().has_value());
+  EXPECT_EQ(c->lastHash()->size(), 10u);
+  expectOutputsOf(*c, c->prepareSignature());
+}
+
+TEST_F(SignaturePreparation, EarlierRecordKeepsItsOutputsWhenTheControllerPreparesAgain) {
+  c->prepareScrivletData();
+  std::shared_ptr<QnSignature> first = c->prepareSignature();
+  expectOutputsOf(*c, first);
+  const std::optional<std::string> hash = c->lastHash(), svg = c->svgString();
+  const auto image = c->imageData(), pdf = c->pdfData();
+
+  QnClock::setFixedTime(kFixedUnixTime + 60);
+  c->setExportScale(2);
+  c->prepareScrivletData();
+  std::shared_ptr<QnSignature> second = c->prepareSignature();
+  expectOutputsOf(*c, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->timestamp(), 721692860.0);
+  // The first record still has the canvas, time and outputs of the first preparation.
+  EXPECT_EQ(edges(first->frame()), (std::array<double, 4>{4, 4, 112, 52}));
+  EXPECT_EQ(first->timestamp(), 721692800.0);
+  EXPECT_EQ(first->hashString(), hash);
+  EXPECT_NE(first->hashString(), second->hashString());
+  EXPECT_TRUE(first->imageData() == image && first->pdfData() == pdf && first->svgString() == svg);
 }
 
 TEST_F(SignaturePreparation, ClippedRecordHoldsCopiesAndEmptiesStrokesOutsideTheView) {
@@ -72,6 +125,7 @@
   std::shared_ptr<QnSignature> record = c->prepareSignature();
   // With clipping on, the frame is the whole 300 x 200 view rather than the ink's box plus margin.
   EXPECT_EQ(edges(record->frame()), (std::array<double, 4>{0, 0, 300, 200}));
+  expectOutputsOf(*c, record);
   const QnStrokeListRef& raw = record->rawPoints();
   ASSERT_TRUE(raw && raw != strokes && raw->size() == 4);
   const test_support::Trace drawn = test_support::traceOf(strokes);
@@ -94,6 +148,8 @@
   }
   // The last list's empty first stroke leaves the canvas to the next stroke's box and margin.
   EXPECT_EQ(edges(c->lastLocation()), (std::array<double, 4>{4, 4, 112, 52}));
+  // That canvas is an ordinary one, so its record carries every output.
+  expectOutputsOf(*c, c->prepareSignature());
 }
 
 }  // namespace
